The dispatch tests send only ASCII text through the command layer, but the app handles Japanese. The page is meant to receive ASCII JSON, with other characters as escapes, while log lines keep the text readable. No case would notice if that broke for a command's result, a failure message, a not-found name or a string argument.

Please cover those with text beyond ASCII, including a character above U+FFFF and a byte that is not UTF-8. Also pin down that a long summary of multi-byte characters is cut between characters, and that one of exactly 300 bytes stays whole.

The command layer promises two different encodings for the same text. An answer is JSON written as ASCII, so a character beyond ASCII has to reach the page as a \u escape. A log line is meant for people and keeps such a character as its UTF-8 bytes. The header states both rules, in the description of Answer and Reply and in that of the logging facade.

The present cases cannot tell a correct implementation from one that ignores the charset. In the argument cases lang is "eng", and the expected answers look like "eng/None/false". In the failure cases the messages are at "least" one and quiet. For these texts the ASCII form and the UTF-8 form of the JSON are byte for byte the same. If answer lost its Charset::kAscii argument, or Reply::fail wrote plain UTF-8, these expectations would still hold.

An example makes the difference concrete. With lang set to "eng" and refresh true, the probe answers "eng/None/true" under either charset. With lang set to 日本, the ASCII writer gives "\u65e5\u672c/None/true", while a UTF-8 writer would give the two characters raw, so the comparison separates the two. The request line for the same call should read "DEBUG request:paginate_entries 日本 page=None", and that pins the other half of the rule.

For the result and the plain failure I want one small table of texts, run through two bodies. One body returns answer(text), and the other fails with the same text. Both must produce the same JSON string and differ only in the ok flag. That is a stronger statement than two separate lists, because the two routes through the code are distinct: answer_json writes the one, and Reply::fail writes the other.

I choose the texts for the branches of the writer. An é takes a single escape with leading zeros, \u00e9. 日本 takes two ordinary escapes. 𠮷 lies above U+FFFF and must become the surrogate pair \ud842\udfb7, which is where a hand-written escaper most easily goes wrong. The lone byte 0xff is not UTF-8 and must come out as \ufffd. A path or an operating system message can probably carry such a byte into an error text, and JSON text with a raw one in it would not be valid.

The failing body in that table uses unlogged, since this test is about the answer and not about the log. The bodies share one text variable declared before the table, and the loop assigns it before each pair of calls. That is safe although both bodies may run on a worker, because run waits for the answer before the loop moves on, and a body has returned by the time its answer arrives. Binding a new table for each text would also work, but it would repeat the setup without checking anything more.

The not-found answer deserves its own check, because its text quotes a name that the page chose. The loop there builds the expected text by concatenating the name, which is correct only while the name needs no escaping. Adding an accented name to that list would therefore make the expectation itself wrong. I check it after the loop with the literal answer: "get_accöunt" must give "Command get_acc\u00f6unt not found". It also shows that routing does not fold an accented letter to its plain form, since get_account is bound in that table and would answer null.

For arguments I add two calls next to the int32 bounds. One carries 日本 as UTF-8 in the JSON text, and the other carries the same word as \u65e5\u672c. Both must reach the body as the same string, so they share one expected answer and one expected request line. The expected log list therefore grows by two lines, placed after the one for -2147483648, because the calls run in the order of the table.

The failure test with the log is the right place to compare both encodings of one error. Its existing comment already makes this point for quotes, which are escaped in the answer and bare in the log. A third body fails with "辞書 not open"; the answer must be "\u8f9e\u66f8 not open" and the log must have "ERROR error:get_dictionary 辞書 not open". I run it between the two present calls, so the quiet failure stays last and its missing line still shows in the same list.

The summary limit has a similar blind spot. The existing long summary is filled with the one-byte letter j, so every offset is a character boundary, and a cut in the middle of a character could not show. With one leading byte and 200 characters of three bytes each, the text has 601 bytes. After 99 of those characters the offset is 298, and after 100 it is 301, so a limit of 300 falls inside the hundredth character. The line must keep 298 bytes and report 303 more. A cut that ignores boundaries would keep 300, report 301 and leave two stray bytes in the log.

The opposite mistake is a limit that treats a text of exactly 300 bytes as too long. The response line of the same call covers this: it takes 100 whole characters, which is 300 bytes, and must appear without a marker. I use substr on the long text for both expectations, so the offsets 298 and 300 stand in the test and the reader can check them against the character width.

Production code should need no change, since each expectation follows from what the headers state about the writer, the reply and the cut. I write the expected JSON as raw string literals, as the neighbouring cases do, so that the backslashes of the escapes are literal text. An alternative is to check only that each answer has no byte above 0x7f. That is weaker, because it would accept a wrong code point or a question mark in place of a character.

@@ -66,6 +66,37 @@
       EXPECT_TRUE(answer->ready());
     }
     EXPECT_EQ(answer->wait(), (CommandHarness::Answer{true, "\"" + std::string(e.name) + "\""}));
+  }
+}
+
+// The page receives ASCII only, whatever a result or a failure says. Both go through different
+// writers, so each text is sent as the one and as the other and must give the same JSON string.
+TEST(CommandDispatch, ResultsAndFailuresAreAnsweredAsAscii) {
+  CommandHarness h;
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  // One escape, two escapes, a surrogate pair for a character above U+FFFF, and the replacement
+  // character for a byte that is not UTF-8.
+  const Case cases[] = {
+      {"café", R"("caf\u00e9")"},
+      {"日本", R"("\u65e5\u672c")"},
+      {"𠮷", R"("\ud842\udfb7")"},
+      {"bad \xff", R"("bad \ufffd")"},
+  };
+  // Set before each pair of calls; run waits for the answer, so no body reads it while it changes.
+  std::string text;
+  CommandTable table;
+  table.bind("get_dictionary", [&](Invocation&) -> base::Result<Answer> { return answer(text); });
+  table.bind("get_account", [&](Invocation&) -> base::Result<Answer> {
+    return base::fail(unlogged(base::Error(base::ErrorKind::Other, text)));
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    text = c.text;
+    EXPECT_EQ(h.run(table, "get_dictionary"), (CommandHarness::Answer{true, c.json}));
+    EXPECT_EQ(h.run(table, "get_account"), (CommandHarness::Answer{false, c.json}));
   }
 }
 
@@ -93,6 +124,9 @@
     dispatch(h.app(), table, std::move(call));
     EXPECT_EQ(answer->wait(), (CommandHarness::Answer{false, "\"Command " + name + " not found\""}));
   }
+  // An accented letter is not folded to its plain form, and the answer quotes the name as ASCII.
+  EXPECT_EQ(h.run(table, "get_accöunt"),
+            (CommandHarness::Answer{false, R"("Command get_acc\u00f6unt not found")"}));
   EXPECT_TRUE(h.lines().empty());
 }
 
@@ -129,6 +163,9 @@
       {R"({"lang":"eng","page":null,"refresh":false})", {true, R"("eng/None/false")"}},
       {R"({"lang":"eng","page":2147483647,"refresh":true,"extra":[1]})", {true, R"("eng/Some(2147483647)/true")"}},
       {R"({"lang":"eng","page":-2147483648,"refresh":true})", {true, R"("eng/Some(-2147483648)/true")"}},
+      // The same text sent as UTF-8 and as escapes reads the same, and is answered as ASCII.
+      {R"({"lang":"日本","refresh":true})", {true, R"("\u65e5\u672c/None/true")"}},
+      {R"({"lang":"\u65e5\u672c","refresh":true})", {true, R"("\u65e5\u672c/None/true")"}},
       {R"({"lang":"eng","page":2147483648,"refresh":true})",
        {false,
         "\"" + fmt::format(fmt::runtime(bad), "page", "invalid value: integer `2147483648`, expected i32") + "\""}},
@@ -165,6 +202,8 @@
                            "DEBUG request:paginate_entries eng page=None",
                            "DEBUG request:paginate_entries eng page=Some(2147483647)",
                            "DEBUG request:paginate_entries eng page=Some(-2147483648)",
+                           "DEBUG request:paginate_entries 日本 page=None",
+                           "DEBUG request:paginate_entries 日本 page=None",
                        }));
 }
 
@@ -196,12 +235,19 @@
     // expected below has nothing for get_account.
     return base::fail(unlogged(base::Error(base::ErrorKind::Other, "quiet")));
   });
+  table.bind("get_dictionary", [](Invocation&) -> base::Result<Answer> {
+    return base::fail(base::Error(base::ErrorKind::Database, "辞書 not open"));
+  });
   // The quotes inside the message are escaped in the answer because it is JSON; the log line below
-  // carries them bare.
+  // carries them bare. Characters beyond ASCII likewise: escaped in the answer, UTF-8 in the log.
   EXPECT_EQ(h.run(table, "count_cards"), (CommandHarness::Answer{false, R"("at \"least\" one")"}));
+  EXPECT_EQ(h.run(table, "get_dictionary"), (CommandHarness::Answer{false, R"("\u8f9e\u66f8 not open")"}));
   EXPECT_EQ(h.run(table, "get_account"), (CommandHarness::Answer{false, R"("quiet")"}));
-  EXPECT_EQ(h.lines(),
-            (std::vector<std::string>{"DEBUG request:count_cards", "ERROR error:count_cards at \"least\" one"}));
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{
+                           "DEBUG request:count_cards",
+                           "ERROR error:count_cards at \"least\" one",
+                           "ERROR error:get_dictionary 辞書 not open",
+                       }));
 }
 
 // A summary quotes arguments as the UI sent them: one line, control characters
@@ -231,6 +277,27 @@
   EXPECT_TRUE(lines[0].ends_with(fmt::format("…[{} more bytes]", forged.size() + 3 + 6 - 300)))
       << lines[0].substr(lines[0].size() - 40);
   EXPECT_EQ(lines[1], "DEBUG response:get_dictionary a\\nb");
+}
+
+// The cut falls between characters, and a summary of exactly the limit is not cut.
+TEST(CommandDispatch, SummariesAreCutBetweenCharacters) {
+  CommandHarness h;
+  CommandTable table;
+  // One byte, then 200 characters of three bytes: 601 bytes. The limit of 300 falls inside the
+  // hundredth of them, which spans the bytes 298 to 300, so 298 bytes are kept and 303 are not.
+  std::string text = "a";
+  for (int i = 0; i < 200; ++i) text += "日";
+  const std::string whole = text.substr(1, 300);  // 100 characters
+  table.bind("get_dictionary", [&](Invocation& inv) -> base::Result<Answer> {
+    inv.request("{}", text);
+    inv.response("{}", whole);
+    return answer_null();
+  });
+  EXPECT_EQ(h.run(table, "get_dictionary"), (CommandHarness::Answer{true, "null"}));
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{
+                           "DEBUG request:get_dictionary " + text.substr(0, 298) + "…[303 more bytes]",
+                           "DEBUG response:get_dictionary " + whole,
+                       }));
 }
 
 // Task and inline bodies alike: the call is answered, the exception logged, and the
